In the GUI monkey, a plain click and a right-click for the context menu each work out for themselves a random point in the window, the widget that receives the event there, and the words that give the point in the step log. The right-click also has the window's name typed into its texts. A control's name with its index is likewise put together twice, for a logged click and for a broken caption. State each of these once, so that the copies cannot drift apart. The same seed must still give the same steps, and the report texts must stay as they are.

The monkey has two mouse actions that start from a random point: clickAnywhere, which clicks there through clickAt, and menuEntry, which sends a QContextMenuEvent there. Both build the point from pick(window->width()) and pick(window->height()). Both also need the widget under that point, and clickAt and menuEntry each find it with the same three lines: childAt, a test for null, and the window as the fallback. That fallback is a rule about where a user's mouse event lands, since the window hands the event on to its windowless controls. Only the comment on clickAt explains it, and the copy in menuEntry carries no explanation.

The log texts repeat in the same way. clickAnywhere writes "click %1 at %2,%3" from the window's name and the point. menuEntry writes "right-click Form1 at %1,%2" in the branch without entries, and the same words again, followed by the menu entry, when it has one. In both of these Form1 is a literal, although the window is at hand and has a name(). The main window is built from the definition Form1, so the literal is right today, but it is a second statement of something the window already knows.

The third repetition is the name of a control. clickControl logs "%1.%2(%3)" from the window's name, the control's name and its index, and the check of the captions in the test function composes the same three parts at the head of its failure message. The two should match exactly, because whoever reads a failure looks for the control it names among the last steps. Nothing ties the two formats together at present.

I put the naming into two overloads of nameOf, placed before the class Monkey. One takes a window and a control, the other a window and a point. They are outside the class because the caption check in the test function needs the control's name too, and it is not a member of Monkey. A public static member would also work, but a name used in reports is not something the monkey does, so free functions in the same unnamed namespace suit it better.

The aiming stays inside the class. anyPoint draws the point and must be a member because it calls pick. widgetAt is static, since it depends only on the window and the point, and it takes over the explanation of the fallback from clickAt. I considered making one function that chooses a point, finds the widget and logs the step, but the two actions log at different moments: clickAnywhere logs before it clicks, while menuEntry can log only after the event has shown whether a menu came up. Small pieces leave each action its own order.

The random sequence is the part I must not disturb, because a failure is replayed from its seed. anyPoint makes the same two pick calls, one for the width and one for the height, inside the same kind of QPoint constructor call. Each action still draws exactly two numbers for its point, at the same moment as before. The language leaves the order of two constructor arguments open, both in the present lines and in the new one, so I keep the parenthesised form. Braces would fix the order, and that could change what an existing seed means with some compilers.

For a right-click at 120,45 that opens no menu, the present code logs "right-click Form1 at 120,45". With the new code, nameOf returns "Form1 at 120,45" and menuEntry puts "right-click " before it, which gives the same text. If a menu opens and the entry taken reads Save, both versions log right-click Form1 at 120,45, menu entry "Save". The string click is composed once, before the event is sent, and both branches use it.

For a control the index matters, because a control outside an array has NoIndex, which is -1. A click on ImgExit in the main window is logged today as "click Form1.ImgExit(-1)". The new nameOf formats the index in the same way, so the -1 stays. It is not pretty, but hiding it would change the report texts, and that is a separate question. A caption failure on such a control likewise still begins with the window, the control and its index, then shows the bad token and the whole caption.

In widgetAt the conditional expression has a QWidget pointer on one side and a forms::Form pointer on the other. Form derives from QWidget through Surface, so the result is a QWidget pointer without a cast. clickAt still maps the point into the target and still guards the target between press and release, and menuEntry still maps the same point for its event.

No new test case is needed, since the monkey itself runs all of these paths except the caption failure's message, which is composed only when a caption is broken. What is worth checking by hand is a run with a fixed seed before and after: the windows met and the counts in the closing summary should agree. The formats of the reports follow directly from the strings, so reading them side by side is enough.

@@ -167,6 +167,18 @@
     "0.000001",
     "99999999999999999999999999999999999999999999999999999999999999999999999999999999"};
 
+// A control as the reports name it: its window, its name and its index.
+QString nameOf(const forms::Form *window, const forms::Control *control)
+{
+    return QStringLiteral("%1.%2(%3)").arg(window->name(), control->name()).arg(control->index());
+}
+
+// A point of a window as the reports name it.
+QString nameOf(const forms::Form *window, QPoint point)
+{
+    return QStringLiteral("%1 at %2,%3").arg(window->name()).arg(point.x()).arg(point.y());
+}
+
 class Monkey
 {
 public:
@@ -255,13 +267,24 @@
         }
     }
 
-    // A mouse click where the user's would land: on the widget under the point, else on the
-    // window, which hands it to its windowless controls.
+    // A random point of the window.
+    QPoint anyPoint(const forms::Form *window)
+    {
+        return QPoint(pick(window->width()), pick(window->height()));
+    }
+
+    // Where the user's mouse event at the point would land: on the widget under the point, else
+    // on the window, which hands it to its windowless controls.
+    static QWidget *widgetAt(forms::Form *window, QPoint point)
+    {
+        QWidget *under = window->childAt(point);
+        return under ? under : window;
+    }
+
+    // A mouse click at the point of the window.
     void clickAt(forms::Form *window, QPoint point)
     {
-        QWidget *target = window->childAt(point);
-        if (!target)
-            target = window;
+        QWidget *target = widgetAt(window, point);
         const QPoint local = target->mapFrom(window, point);
         const QPointer<QWidget> guard(target);
         QTest::mousePress(target, Qt::LeftButton, {}, local);
@@ -271,10 +294,8 @@
 
     void clickAnywhere(int number, forms::Form *window)
     {
-        const QPoint point(pick(window->width()), pick(window->height()));
-        m_log.add(
-            number,
-            QStringLiteral("click %1 at %2,%3").arg(window->name()).arg(point.x()).arg(point.y()));
+        const QPoint point = anyPoint(window);
+        m_log.add(number, QStringLiteral("click ") + nameOf(window, point));
         clickAt(window, point);
     }
 
@@ -297,9 +318,7 @@
 
     void clickControl(int number, forms::Form *window, const forms::Control *control)
     {
-        m_log.add(number, QStringLiteral("click %1.%2(%3)")
-                              .arg(window->name(), control->name())
-                              .arg(control->index()));
+        m_log.add(number, QStringLiteral("click ") + nameOf(window, control));
         QWidget *container = control->container();
         clickAt(window, container->mapTo(window, control->geometry().center()));
     }
@@ -406,10 +425,9 @@
     // opens the field's own menu, which the next step closes).
     void menuEntry(int number, mainwindow::MainWindow *window)
     {
-        const QPoint point(pick(window->width()), pick(window->height()));
-        QWidget *target = window->childAt(point);
-        if (!target)
-            target = window;
+        const QPoint point = anyPoint(window);
+        const QString click = QStringLiteral("right-click ") + nameOf(window, point);
+        QWidget *target = widgetAt(window, point);
         QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFrom(window, point),
                                 window->mapToGlobal(point));
         QApplication::sendEvent(target, &event);
@@ -419,18 +437,14 @@
                 if (!action->isSeparator())
                     entries << action;
         if (entries.isEmpty()) {
-            m_log.add(number,
-                      QStringLiteral("right-click Form1 at %1,%2").arg(point.x()).arg(point.y()));
+            m_log.add(number, click);
             if (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
             return;
         }
         QAction *entry = entries.at(pick(entries.size()));
         ++m_menuEntries;
-        m_log.add(number, QStringLiteral("right-click Form1 at %1,%2, menu entry \"%3\"")
-                              .arg(point.x())
-                              .arg(point.y())
-                              .arg(entry->text()));
+        m_log.add(number, QStringLiteral("%1, menu entry \"%2\"").arg(click, entry->text()));
         window->contextMenu()->close();
         entry->trigger();
     }
@@ -595,10 +609,9 @@
                     continue;
                 const QString bad = badNumber(control->caption());
                 if (!bad.isEmpty())
-                    QFAIL(qPrintable(log.report(QStringLiteral("%1.%2(%3) shows \"%4\": %5")
-                                                    .arg(form->name(), control->name())
-                                                    .arg(control->index())
-                                                    .arg(bad, control->caption()))));
+                    QFAIL(qPrintable(log.report(
+                        QStringLiteral("%1 shows \"%2\": %3")
+                            .arg(nameOf(form, control), bad, control->caption()))));
             }
         }
         for (const auto &[text, title] : std::as_const(platform.messages)) {
